The word sample that a teacher reads through does not show examples as a learner meets them. Its 例句 line gives the first example's English sentence without the Chinese line stored with it, so the translation cannot be judged. A word whose example sentences stand among its phrase lines, marked 【词义】, gets a bare "-", as if it had no example at all. The sample should show the Chinese beside the sentence and show the first of those marked sentences when the word has no other example. A word with neither keeps its "-". The data check's counts must not change.

The 例句 line of `sampleBookWords` is built with `first(ktcomm::SectionExamples)`, the same helper that serves the 词义 and 英释 lines. That helper suits sections whose lines stand alone, but the examples section is different. `common/dictionary.h` describes it as English and Chinese lines in pairs, and the loop in `checkEntry` reads it that way too, taking `ex[k + 1]` as the second line of `ex[k]`. Printing the front line alone therefore drops half of the example, and it is the half that a teacher most needs to check against the English.

The second gap concerns where sentences are stored. The comment in `checkEntry` says that the lexical database's sentences stand among the phrase lines, with the word's meaning, marked 【词义】, after them. The data check walks those lines and judges them as examples. The sample never looks there, so a word with an empty examples section gets "-" even when its phrase section holds good sentences. A reader of the sample would wrongly conclude that the word has no example.

I want one function, `firstExample`, that answers what the first example of an entry is, Chinese included. It prefers the examples section and takes its first two lines. When that section is empty, it goes through the phrase lines with `sampleSentence` and takes the first one whose hint starts with the 【词义】 mark. These are the same call and the same test that `checkEntry` uses to recognise such a line, so the sample and the check agree on what counts as a sentence. Widening the `first` lambda instead would push pair handling and phrase parsing into a helper that the meaning and explanation lines also use, and neither of them needs it.

The mark itself is already built twice inside `checkEntry`, as two static strings with the same name. A third copy would be one too many, so a small `meaningMark` function holds it and all three users call it. It keeps the function-local static, so the conversion to code page 936 still happens once, on first use. The two conditions in `checkEntry` compare against the same bytes as before, so the counts do not move.

Take an entry for "abandon" whose examples section holds "They had to abandon the car." and "他们只好弃车。". Today the line reads `例句: They had to abandon the car.` and the translation is lost. With `firstExample` it reads `例句: They had to abandon the car.  他们只好弃车。`, with two blanks between the parts. Now take an entry with no examples and the phrase lines "～ oneself to  沉溺于" and "They ～ed the plan.  【词义】vt. 放弃". Today the line is `例句: -`. Afterwards the first phrase line is passed over because its hint lacks the mark, and the second should give `例句: They abandoned the plan.  【词义】vt. 放弃`, since `sampleSentence` puts the word back for the placeholder.

I keep the Chinese on the same line rather than giving it a line of its own. Each word's block then has the same number of lines as now, and the sentence still follows the 例句 label directly. Anything that looks for the label and the sentence together still finds them, though a comparison of the complete line would notice the added Chinese.

A few edge cases remain. An examples section with a single line has no second line to read, so `firstExample` checks the size and shows the sentence alone. An ordinary phrase is not an example, so a word with only unmarked phrases still shows "-". A word missing from the dictionary has no entry to pass on, and the call site keeps "-" for it. All text is converted from code page 936 only when the result is put together, because the mark comparison works on the stored bytes.

A test should build a small dictionary and pin down four outputs: a written pair shown with its translation, a marked phrase sentence shown when there are no examples, an entry with only ordinary phrases giving "-", and an entry with both kinds preferring the pair. The existing data check expectations should pass unchanged, which would confirm that sharing the mark is neutral.

@@ -169,6 +169,38 @@
   return out;
 }
 
+// What opens the Chinese after a sentence of the lexical database: the word's
+// meaning follows, not a translation (code page 936).
+const std::string& meaningMark() {
+  static const std::string mark = lexor::toGbk(QStringLiteral("【词义】"));
+  return mark;
+}
+
+// The word's first example with the Chinese that goes with it, two blanks
+// between them: from the examples, else the first of the lexical database's
+// sentences among the phrase lines; "-" when there is neither.
+QString firstExample(const ktcomm::DictEntry& entry, std::string_view word) {
+  std::string sentence, chinese;
+  const auto& ex = entry.sections[ktcomm::SectionExamples];
+  if (!ex.empty()) {
+    sentence = ex[0];
+    if (ex.size() > 1) chinese = ex[1];
+  } else {
+    for (const std::string& p : entry.sections[ktcomm::SectionPhrases]) {
+      std::string hint;
+      std::string s = sampleSentence(p, word, hint);
+      if (!hint.starts_with(meaningMark())) continue;  // an ordinary phrase
+      sentence = std::move(s);
+      chinese = std::move(hint);
+      break;
+    }
+  }
+  if (sentence.empty()) return QStringLiteral("-");
+  QString out = lexor::fromGbk(sentence);
+  if (!chinese.empty()) out += QStringLiteral("  ") + lexor::fromGbk(chinese);
+  return out;
+}
+
 void checkEntry(const DataCheckInput& in, const std::string& word, const ktcomm::DictEntry& entry,
                 const VerbForms* verbs, bool school, Counter& c) {
   const auto& english = entry.sections[ktcomm::SectionEnglish];
@@ -184,8 +216,7 @@
     // A written pair (its second line a translation, not the word's meaning
     // marked 【词义】) passed its own rules when it was built; the fragment
     // test is for the lexical database's examples.
-    static const std::string kMeaningMark = lexor::toGbk(QStringLiteral("【词义】"));
-    const bool written = !second.empty() && !second.starts_with(kMeaningMark);
+    const bool written = !second.empty() && !second.starts_with(meaningMark());
     if (!written && fragmentExample(s, word, second, verbs)) c.add(CheckKind::Fragment, word, s);
     // A written pair is judged as its own rules judge it: by what it says
     // around its word (ass the donkey, sex on a form).
@@ -197,11 +228,10 @@
   }
   // The lexical database's sentences stand among the phrase lines, their
   // word's meaning (【词义】) after them.
-  static const std::string kMeaningMark = lexor::toGbk(QStringLiteral("【词义】"));
   for (const std::string& p : entry.sections[ktcomm::SectionPhrases]) {
     std::string hint;
     const std::string s = sampleSentence(p, word, hint);
-    if (!hint.starts_with(kMeaningMark)) continue;
+    if (!hint.starts_with(meaningMark())) continue;
     if (fragmentExample(s, word, hint, verbs)) c.add(CheckKind::Fragment, word, s);
     if (in.blockedText && in.blockedText(utf8(s))) c.add(CheckKind::ObsceneExample, word, s);
     if (school && keptOutTopic(withoutOwnWord(s, word))) c.add(CheckKind::SchoolTopic, word, s);
@@ -281,7 +311,7 @@
     block += QStringLiteral("   词义: %1\n").arg(first(ktcomm::SectionMeaning));
     block += QStringLiteral("   书中: %1\n").arg(lexor::fromGbk(rec.meaning));
     block += QStringLiteral("   英释: %1\n").arg(first(ktcomm::SectionEnglish));
-    block += QStringLiteral("   例句: %1\n").arg(first(ktcomm::SectionExamples));
+    block += QStringLiteral("   例句: %1\n").arg(e ? firstExample(*e, rec.word) : QStringLiteral("-"));
     block += QStringLiteral("   相关词: %1").arg(related.isEmpty() ? QStringLiteral("-") : related.join(QStringLiteral(" / ")));
     blocks << block;
   }
